An information line carries a local and a UTC time, but for most chat events the two come from separate clock readings, so they can name slightly different moments. When sharing passes from one person to another, even the two resulting lines can differ in UTC while their local times are equal. Both stamps and the time in the wording should describe one moment per event. The sentences about a named person, and the rules for filling in name and time, are also repeated across the slots. They should be kept together, with every text and translation context unchanged.

A line that goes through addLine gets its two stamps from two clock readings. The slot reads QDateTime::currentDateTime(), writes that time into the text and passes it on, and addLine then calls QDateTime::currentDateTimeUtc() for the other stamp. The existing comment says so: the local stamp and the wording agree, while UTC is read anew. Between the two readings lie the formatting of the time, the translation and, for a change of sharer, two name lookups.

participantAdded does it differently for a later join. It skips addLine and calls addInfoMessage directly with now and now.toUTC(), so a join line has matching stamps while a leave line need not. I see no reason in the code for that difference. It looks like two habits for the same job, and the join's habit is the better one.

The clearest case is onCurrentSharerChanged when sharing passes from Ann to Bob. Say the slot reads 09:00:00.000 in a zone two hours ahead of UTC. Both lines get that local stamp, but the stop line may get 07:00:00.002 as UTC and the start line 07:00:00.003. With the conversion, both lines hold 09:00:00.000 and 07:00:00.000. The gap is normally tiny, but if the system clock is corrected between the readings, it is as large as the correction.

The cure for the stamps is to let addLine convert the local time it receives with toUTC(). Its signature already carries everything needed, so the header stays as it is. Any other slot that ends in addLine gets the same agreement without being touched. addInfoMessage keeps taking both times from its caller, which matters because the message model calls it directly with two readings of its own, and those lines stay as they are.

One point to consider is the hour that repeats when daylight saving ends, because a bare local wall time is ambiguous then. A QDateTime made by currentDateTime() probably keeps enough of its offset status to convert back correctly, and participantAdded relies on the same conversion today. I therefore add no new kind of risk, though the platform's Qt version is worth a check here.

With that settled, participantAdded has no reason left to bypass addLine. What remains is the repetition in the wording. The slots for joining, leaving, requesting, being accepted and sharing each take a translated sentence with %1 and %2, format the time, make the name bold and fill in both. The rules behind this are written down in two different places: participantAdded explains why both values go into one arg call, and participantRemoved says that each wording needs both markers.

Those rules apply to all nine sentences, so I want them stated once, where the sentences are. A file-local enum PersonEvent names what can happen to a person, personWording returns the translated sentence for it, and personLine fills in the bold name and the time. Each slot then only says which event happened, to whom and when. A new sentence about a person has one obvious place to go.

The single arg call has to survive the move. For a participant named "50%2" who leaves a chat, the present code gives "<b>50%2</b> left chat." followed by the time, because both markers are replaced together. Chained calls would put the time inside the name. personLine uses the same two-value call, so the result is identical, and I carry the explanation along with it.

participantRemoved also holds a decision, namely which sentence a departure gets. I move it into leaveEvent with the same conditions. A PendingGuest is declined whatever the reason. A RoomParticipant has left the room when the reason is LeftByThemselves and was dismissed for any other reason, and every other affiliation has left the chat. ConnectionLost for a room participant thus still reads as dismissed. That may deserve a sentence of its own some day, but it is a question of wording and I do not settle it here.

I considered a static array of untranslated strings indexed by the enum. It would be shorter, but a sentence in the wrong position would go unnoticed, and the strings would need marking for extraction apart from their translation. A switch without a default lets the compiler warn about an event that has no sentence. The empty string after the switch only satisfies the rule that the function returns a value.

Translations need care, because tr looks a text up by its class context. A free function has no such context, so personWording calls ChatInfoModel::tr explicitly, which gives the same runtime context as the unqualified call in a member function. The source strings stay character for character the same, so existing translations keep matching. The extraction tool should resolve the qualified call to the same class, which is worth confirming at the next run.

I also considered correcting only addLine and leaving the slots alone. That would fix the stamps, but participantAdded would still take its own route, and the next slot could copy either pattern. Private member functions would be the other natural home for the helpers, but they would need declarations in the header for something no other file uses. An unnamed namespace keeps them here, and boldName is a public static function, so personLine can call it.

Several comments have to follow. The description at the top says that slots end in addLine or addInfoMessage, which stops being true. The comment in addLine about reading UTC anew becomes wrong. The one above getDesktopShareDisplayName tells callers to use boldName, and it should now mention that personLine does the escaping for a line about the sharer. The function itself still returns unescaped text.

A test should pin the agreement directly: after each kind of event, the value under TimeRole equals the value under LocalTimeRole converted to UTC. For a change from one sharer to another, both rows should also hold equal UTC stamps, with the stop line before the start line. Beyond that, I would check the nine sentences with a plain name, the departures by affiliation and reason, and one name containing "%2". A check that compares the UTC stamp with clock readings taken before and after the slot still holds, since the single reading falls between them.

@@ -1,7 +1,8 @@
 /*
  * Turns chat events into time-stamped information lines and offers them as rows of a list model.
- * Each slot words its event, passes names through boldName where it shows them in bold, and ends
- * in addLine or addInfoMessage, which appends one row. Changes of sharer first go through
+ * What happens to one named person is a PersonEvent, which personLine words with the name in bold
+ * and the time; other events are worded in their slots. Each slot ends in addLine, which stamps the
+ * line with the one moment of its event and appends a row. Changes of sharer first go through
  * getDesktopShareDisplayName to get from an address to a name. Views read the lines by role
  * through data().
  */
@@ -17,6 +18,77 @@
 
 namespace Models {
 namespace Chat {
+
+namespace {
+
+using Participant = Orq::Data::CommsSessionParticipant;
+
+// What a line can tell about one named person.
+enum class PersonEvent {
+    JoinedChat,
+    LeftChat,
+    RequestedToJoinRoom,
+    DeclinedFromRoom,
+    JoinedRoom,
+    LeftRoom,
+    DismissedFromRoom,
+    StartedSharing,
+    StoppedSharing
+};
+
+// The translated wording of an event. Each one must hold both %1 for the name and %2 for the time,
+// because personLine fills in both. The texts belong to the model's translation context. There is no
+// default case, so that the compiler can point out an event without a wording.
+QString personWording(PersonEvent event)
+{
+    switch (event) {
+    case PersonEvent::JoinedChat:
+        return ChatInfoModel::tr("%1 joined chat. %2");
+    case PersonEvent::LeftChat:
+        return ChatInfoModel::tr("%1 left chat. %2");
+    case PersonEvent::RequestedToJoinRoom:
+        return ChatInfoModel::tr("%1 is requesting to join your room. %2");
+    case PersonEvent::DeclinedFromRoom:
+        return ChatInfoModel::tr("%1 requested to join your room, and was declined. %2");
+    case PersonEvent::JoinedRoom:
+        return ChatInfoModel::tr("%1 joined your room. %2");
+    case PersonEvent::LeftRoom:
+        return ChatInfoModel::tr("%1 left the room. %2");
+    case PersonEvent::DismissedFromRoom:
+        return ChatInfoModel::tr("%1 was dismissed. %2");
+    case PersonEvent::StartedSharing:
+        return ChatInfoModel::tr("%1 started sharing. %2");
+    case PersonEvent::StoppedSharing:
+        return ChatInfoModel::tr("%1 stopped sharing. %2");
+    }
+    return QString();
+}
+
+// Which event a departure is. The affiliation decides first. The reason counts only for a
+// RoomParticipant, where anything but LeftByThemselves reads as dismissed.
+PersonEvent leaveEvent(Participant::ChatAffiliation affiliation, Participant::ParticipantLeaveReason reason)
+{
+    switch (affiliation) {
+    case Participant::PendingGuest:
+        return PersonEvent::DeclinedFromRoom;
+    case Participant::RoomParticipant:
+        return reason == Participant::LeftByThemselves ? PersonEvent::LeftRoom : PersonEvent::DismissedFromRoom;
+    default:
+        return PersonEvent::LeftChat;
+    }
+}
+
+// The rich text of a line about one person. The name is given unescaped; localTime is the moment of
+// the event, which the caller also passes to addLine.
+QString personLine(PersonEvent event, const QString& name, const QDateTime& localTime)
+{
+    const QString time = Utils::StringHelper::timeToString(localTime.time());
+    // The arg call with two values replaces both places at once, so a name that contains %2 stays
+    // as typed. Chained calls would put the time inside the name.
+    return personWording(event).arg(ChatInfoModel::boldName(name), time);
+}
+
+} // namespace
 
 ChatInfoModel::ChatInfoModel(Orq::Utils::SharedPointer<Orq::Contacts::Contacts> contacts, QObject* parent)
     : QAbstractListModel(parent)
@@ -95,9 +167,10 @@
 
 void ChatInfoModel::addLine(const QString& text, const QDateTime& localTime)
 {
-    // The caller passes the local time it has already written into the text, so the stamp and the
-    // wording agree; UTC is read anew here.
-    addInfoMessage(text, localTime, QDateTime::currentDateTimeUtc(), false);
+    // The caller passes the local time it has already written into the text. UTC is converted from
+    // it and not read anew, so the wording and both stamps name the same moment, and so do two
+    // lines made for one event.
+    addInfoMessage(text, localTime, localTime.toUTC(), false);
 }
 
 void ChatInfoModel::participantAdded(QStringList names, bool initialList)
@@ -114,43 +187,26 @@
         APP_LOG(3) << "Participant added without a name";
         return;
     }
-    // The arg call with two values replaces both places at once, so a name that contains %2 stays
-    // as typed. Chained calls would put the time inside the name.
-    addInfoMessage(tr("%1 joined chat. %2").arg(boldName(names.first()), Utils::StringHelper::timeToString(now.time())),
-        now, now.toUTC(), false);
+    addLine(personLine(PersonEvent::JoinedChat, names.first(), now), now);
 }
 
 void ChatInfoModel::participantRemoved(QString name, Orq::Data::CommsSessionParticipant::ChatAffiliation affiliation,
     Orq::Data::CommsSessionParticipant::ParticipantLeaveReason reason)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString time = Utils::StringHelper::timeToString(now.time());
-    QString text;
-    // The affiliation decides first. The reason counts only for a RoomParticipant, where anything
-    // but LeftByThemselves reads as dismissed.
-    if (affiliation == Orq::Data::CommsSessionParticipant::PendingGuest)
-        text = tr("%1 requested to join your room, and was declined. %2");
-    else if (affiliation == Orq::Data::CommsSessionParticipant::RoomParticipant)
-        text = reason == Orq::Data::CommsSessionParticipant::LeftByThemselves ? tr("%1 left the room. %2")
-                                                                              : tr("%1 was dismissed. %2");
-    else
-        text = tr("%1 left chat. %2");
-    // Each wording above must hold both %1 for the name and %2 for the time.
-    addLine(text.arg(boldName(name), time), now);
+    addLine(personLine(leaveEvent(affiliation, reason), name, now), now);
 }
 
 void ChatInfoModel::guestParticipantPending(QString name)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    addLine(
-        tr("%1 is requesting to join your room. %2").arg(boldName(name), Utils::StringHelper::timeToString(now.time())),
-        now);
+    addLine(personLine(PersonEvent::RequestedToJoinRoom, name, now), now);
 }
 
 void ChatInfoModel::guestParticipantAccepted(QString name)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    addLine(tr("%1 joined your room. %2").arg(boldName(name), Utils::StringHelper::timeToString(now.time())), now);
+    addLine(personLine(PersonEvent::JoinedRoom, name, now), now);
 }
 
 void ChatInfoModel::onRoomClosed()
@@ -170,15 +226,14 @@
     if (oldSharerJid == newSharerJid)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString time = Utils::StringHelper::timeToString(now.time());
     const QString oldName = getDesktopShareDisplayName(oldSharerJid);
     const QString newName = getDesktopShareDisplayName(newSharerJid);
     // An empty address stays an empty name and means nobody: from empty to Ann gives only the
     // start line, from Ann to Bob the stop line and then the start line.
     if (!oldName.isEmpty())
-        addLine(tr("%1 stopped sharing. %2").arg(boldName(oldName), time), now);
+        addLine(personLine(PersonEvent::StoppedSharing, oldName, now), now);
     if (!newName.isEmpty())
-        addLine(tr("%1 started sharing. %2").arg(boldName(newName), time), now);
+        addLine(personLine(PersonEvent::StartedSharing, newName, now), now);
 }
 
 void ChatInfoModel::onShowAddUsersInfo()
@@ -187,8 +242,9 @@
         QDateTime::currentDateTime());
 }
 
-// Returns unescaped text, so callers that put it into a line must pass it through boldName. An
-// address without a contact, or whose contact has no display name, comes back as given.
+// Returns unescaped text: a line about the sharer takes it through personLine, which escapes it, and
+// any other use in rich text must pass it through boldName. An address without a contact, or whose
+// contact has no display name, comes back as given.
 QString ChatInfoModel::getDesktopShareDisplayName(const QString& nameOrJid) const
 {
     QString result = nameOrJid;
